The order of the ten 32-bit header fields after the magic is spelled out twice, once for reading a Vexo header and once for writing it, and only a comment asks that the two agree. If they drift apart, a header we write reads back with its values in the wrong fields. The order should be stated once, with the bytes read and written unchanged.

ParseVexoHeader copies the four magic bytes, builds a local array of pointers to the ten uint32_t fields of h, and loads word i from b + 4 + 4 * i. WriteVexoHeader does the reverse with its own local array, which holds the ten values in the same order. The two arrays agree today, so nothing is misread. Their agreement rests on a comment in ParseVexoHeader, though, and nothing in WriteVexoHeader points back to it. Somebody who changes the order in the writer alone gets code that compiles, because every element is a uint32_t, and that then swaps two header values without any error.

The two lists differ only in that one needs addresses and the other needs values. A pointer to member serves both, since h.*field can be assigned on a mutable header and read on a const one. I therefore keep one constexpr table, kHeaderWords, at namespace scope, and let both functions index it with the same 4 + 4 * i offset. Copying the whole struct with memcpy would be shorter, but it would tie the file format to the host's byte order, which LoadLE32 and StoreLE32 avoid. Ten explicit load lines and ten explicit store lines would still state the order twice.

With a single table, its length can also be checked against the format. The header is kVexoHeaderBytes long, which is 44, and 4 magic bytes plus ten words of 4 bytes make exactly that. A static_assert on this sum stops the build if an entry is dropped or added without the header size following. It cannot notice two swapped entries, so the comment on the table still says that this is the file order.

Take a header whose bytes 20 to 23 are 80 02 00 00. In the present reader, index 4 is &h.width and the offset is 4 + 16, so width becomes 640. With the table, index 4 is &VexoHeader::width at the same offset, and width is again 640. In the other direction, a header with tracks equal to 2 has index 9 stored at byte 40, as 02 00 00 00, both before and after. The magic is still copied separately in both functions, because it is a char array and not a word.

Both signatures stay as they are, so the movie opening code, the encoder and the mixing code, which call these functions, need no change. A test should not rely on a round trip alone, because a wrong order in a shared table would cancel itself out there. It should parse 44 fixed bytes in which each of the ten words has a different value, compare every field by name, and then write that header and expect the same 44 bytes. Distinct values matter, since two equal words would hide a swap.

@@ -11,24 +11,34 @@
 
 namespace kyr {
 
+// The header words behind the magic in file order, size at byte 4 through tracks at byte 40.
+// ParseVexoHeader and WriteVexoHeader both follow this list.
+constexpr uint32_t VexoHeader::*kHeaderWords[] = {
+    &VexoHeader::size,
+    &VexoHeader::frames,
+    &VexoHeader::largest_frame,
+    &VexoHeader::total_frames,
+    &VexoHeader::width,
+    &VexoHeader::height,
+    &VexoHeader::rate_numerator,
+    &VexoHeader::rate_denominator,
+    &VexoHeader::flags,
+    &VexoHeader::tracks,
+};
+constexpr size_t kHeaderWordCount = sizeof kHeaderWords / sizeof kHeaderWords[0];
+static_assert(4 + 4 * kHeaderWordCount == kVexoHeaderBytes,
+              "the magic and the listed words must fill the header");
+
 VexoHeader ParseVexoHeader(const uint8_t *b) {
   VexoHeader h;
   std::memcpy(h.magic, b, 4);
-  // The order is the file order, size at byte 4 through tracks at byte 40, and must match the list
-  // in WriteVexoHeader.
-  uint32_t *words[] = {&h.size,  &h.frames,         &h.largest_frame,    &h.total_frames,
-                       &h.width, &h.height,         &h.rate_numerator,   &h.rate_denominator,
-                       &h.flags, &h.tracks};
-  for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) *words[i] = LoadLE32(b + 4 + 4 * i);
+  for (size_t i = 0; i < kHeaderWordCount; ++i) h.*kHeaderWords[i] = LoadLE32(b + 4 + 4 * i);
   return h;
 }
 
 void WriteVexoHeader(const VexoHeader &h, uint8_t *b) {
   std::memcpy(b, h.magic, 4);
-  const uint32_t words[] = {h.size,   h.frames,         h.largest_frame,    h.total_frames,
-                            h.width,  h.height,         h.rate_numerator,   h.rate_denominator,
-                            h.flags,  h.tracks};
-  for (size_t i = 0; i < sizeof words / sizeof words[0]; ++i) StoreLE32(b + 4 + 4 * i, words[i]);
+  for (size_t i = 0; i < kHeaderWordCount; ++i) StoreLE32(b + 4 + 4 * i, h.*kHeaderWords[i]);
 }
 
 char VexoRevision(const VexoHeader &h) {
